The tests for a workflow's configuration and deletion plan leave gaps. The configuration equality test changes only the order of the outputs and the workflow name, so an equality that ignored journal sources, model profiles or Zotero settings would still pass. The deletion plan test changes a single count. The lookup tests try one stored order each, which a lookup sorting by id would also satisfy.

Please extend these tests to cover every part of the configuration, every count in the deletion plan and a changed order in the lists, because settings pages and deletion depend on these records.

The configuration equality test fills `first` with a workflow id and two outputs and nothing else. Its variants swap those two outputs and change `workflow.name`, and then a plain copy is compared as equal. `journalSources`, `llmProfiles` and `zoteroSettings` are at their defaults on both sides of each comparison. If one of them dropped out of `operator==`, these checks would give the same answers as they do now.

The operator is defaulted in the header today, so I do not expect a bug. The risk lies in a later change, for example someone writing the comparison by hand to skip timestamps and forgetting a member. The configuration is what the settings pages load and save together, so a comparison that misses a member could probably hide a user's change. That makes it worth having one variant for each member.

To allow that, `first` needs something in each list. I give it two journal sources and two model profiles next to the two outputs, because a list with one entry cannot show a reordering. Then I compare it with copies that differ in one place: a disabled source, swapped sources, a different profile priority, swapped profiles, a disabled output and `syncEnabled` switched on in the Zotero settings. Each copy starts from `first` again, so a failure points at one member. A single copy with all the changes together would be shorter, but it would stay unequal as long as any one of them was still compared.

Journal sources need a small builder like the ones for outputs and profiles. `JournalSource` has many fields, but these tests only need distinct ids, so `source` sets the id and the shared workflow id "W" and leaves the rest at the defaults. The two sources therefore differ in id alone, which is enough for a swap to count as a difference. The `enabled` field starts as true in both `JournalSource` and `OutputConfig`, so setting it to false is a real change.

The deletion plan has the same weakness. Its nine counts are 1 to 9, but only `zoteroSyncCount`, which is 9, is set to 0 and compared. A comparison that forgot `paperCount` would pass. I loop over pointers to the nine members, copy the plan each time and set the one count to 0. All nine are `std::int64_t` members of `WorkflowDeletionPreview`, so the pointers share one type and fit in a braced list. Writing nine separate blocks would work too, but the loop keeps the checks identical and the list of members easy to compare with the struct.

A loop makes a failure harder to locate, so the assertion prints the count's value in the unchanged plan. Since the values are distinct, 4 can only mean `paperCount`. For that member the variant holds 0 where the plan holds 4, and the two must be unequal. The present lines never make that comparison. The `zoteroSyncCount` case is still there as the last member of the loop, so no existing check is lost. The comment about the non-zero counts has to speak of any one of them rather than of `zoteroSyncCount`.

The plan also holds a workflow name and a list of cached paths. At present the paths are only compared with a longer list, which says nothing about order. I take the plan with "/tmp/a.pdf" and "/tmp/b.pdf", swap the two paths and expect a difference, and I add a variant with another workflow name. These checks no longer concern the configuration, so I put them in a test of their own. That test also checks that a copy of the plan is equal, because otherwise an equality that always answered false would satisfy it.

In the output lookup, the stored PDF outputs give "pdf-1", which is both the first stored and the lowest id. A lookup that picked the lowest id would pass. After swapping positions 1 and 2 of the list, the first stored PDF output is "pdf-2", while the lowest id is still "pdf-1", so the two rules give different answers. I also compare the whole returned record with the stored one, and I check that a default configuration finds no PDF output.

The full-text lookup has a similar coincidence. The expected ids "a", "c" are in alphabetical order, and since "a" has priority 3 and "c" has priority 1, they are also in descending order of priority. So the present expectation rules out an ascending sort by priority, but not the other two. With the first and third profiles swapped, stored order gives "c", "a", while either of those sorts would still give "a", "c". The two expectations together leave stored order as the natural reading, which is what the header promises.

I compare full `LLMProfile` values in that second check, since the builder makes equal profiles from equal arguments. Everything new relies on equality operators that the headers already declare, and on `std::swap`, which this code already uses. The cases describe present behaviour, so they should pass without any change to the domain types. What they should pin down is that each member and each list order counts, and that both lookups follow the list as it is stored.

@@ -32,6 +32,13 @@
     return value;
 }
 
+JournalSource source(std::string id) {
+    JournalSource value;
+    value.id = std::move(id);
+    value.workflowID = "W";
+    return value;
+}
+
 TEST(WorkflowConfigurationTest, ConfigForKindTakesTheFirstStored) {
     WorkflowConfiguration configuration;
     configuration.outputConfigs = {output("md", OutputKind::markdown), output("pdf-1", OutputKind::pdf),
@@ -43,6 +50,13 @@
     EXPECT_EQ(configuration.config(OutputKind::pdf)->id, "pdf-1");
     EXPECT_EQ(configuration.config(OutputKind::markdown)->id, "md");
     EXPECT_EQ(configuration.config(OutputKind::notion), std::nullopt);
+    EXPECT_EQ(WorkflowConfiguration().config(OutputKind::pdf), std::nullopt);
+
+    // After the swap the first stored PDF output is no longer the one with the lowest id.
+    std::swap(configuration.outputConfigs[1], configuration.outputConfigs[2]);
+    ASSERT_TRUE(configuration.config(OutputKind::pdf));
+    EXPECT_EQ(configuration.config(OutputKind::pdf)->id, "pdf-2");
+    EXPECT_EQ(*configuration.config(OutputKind::pdf), configuration.outputConfigs[1]);
 }
 
 TEST(WorkflowConfigurationTest, FullTextProfilesKeepStoredOrder) {
@@ -58,6 +72,11 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
 
+    // {"a", "c"} is also the order by id and by descending priority; the swapped list rules out both.
+    std::swap(configuration.llmProfiles[0], configuration.llmProfiles[2]);
+    EXPECT_EQ(configuration.fullTextLLMProfiles(),
+              (std::vector<LLMProfile>{profile("c", P::fullTextAnalysis, 1), profile("a", P::fullTextAnalysis, 3)}));
+
     configuration.llmProfiles = {profile("x", P::abstractAnalysis, 0), profile("y", P::abstractAnalysis, 1)};
     EXPECT_TRUE(configuration.fullTextLLMProfiles().empty());
 }
@@ -65,6 +84,10 @@
 TEST(WorkflowConfigurationTest, EqualityFollowsNestedRecordsAndListOrder) {
     WorkflowConfiguration first;
     first.workflow.id = "W";
+    // Two entries in each list, so that each list can be reordered.
+    first.journalSources = {source("s1"), source("s2")};
+    first.llmProfiles = {profile("p1", LLMProfilePurpose::abstractAnalysis, 0),
+                         profile("p2", LLMProfilePurpose::fullTextAnalysis, 1)};
     first.outputConfigs = {output("pdf", OutputKind::pdf), output("md", OutputKind::markdown)};
     // Each variant is a copy with a single change, so the inequality can only come from that
     // change.
@@ -74,17 +97,51 @@
     auto renamed = first;
     renamed.workflow.name = "其他";
     EXPECT_NE(first, renamed);
+    auto otherSource = first;
+    otherSource.journalSources[1].enabled = false;
+    EXPECT_NE(first, otherSource);
+    auto reorderedSources = first;
+    std::swap(reorderedSources.journalSources[0], reorderedSources.journalSources[1]);
+    EXPECT_NE(first, reorderedSources);
+    auto otherProfile = first;
+    otherProfile.llmProfiles[0].priority = 5;
+    EXPECT_NE(first, otherProfile);
+    auto reorderedProfiles = first;
+    std::swap(reorderedProfiles.llmProfiles[0], reorderedProfiles.llmProfiles[1]);
+    EXPECT_NE(first, reorderedProfiles);
+    auto otherOutput = first;
+    otherOutput.outputConfigs[0].enabled = false;
+    EXPECT_NE(first, otherOutput);
+    auto otherZotero = first;
+    otherZotero.zoteroSettings.syncEnabled = true;
+    EXPECT_NE(first, otherZotero);
     EXPECT_EQ(first, WorkflowConfiguration(first));
+}
 
-    // The nine counts are all non-zero, so setting zoteroSyncCount to 0 below is sure to be a
+TEST(WorkflowConfigurationTest, DeletionPlanEqualityFollowsEveryCountAndPathOrder) {
+    // The nine counts are all non-zero, so setting any one of them to 0 below is sure to be a
     // change.
     WorkflowDeletionPlan plan{{"W", "默认工作流", 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"/tmp/a.pdf"}};
     auto otherPaths = plan;
     otherPaths.cachedPDFPaths.push_back("/tmp/b.pdf");
     EXPECT_NE(plan, otherPaths);
-    auto otherCount = plan;
-    otherCount.preview.zoteroSyncCount = 0;
-    EXPECT_NE(plan, otherCount);
+    auto reorderedPaths = otherPaths;
+    std::swap(reorderedPaths.cachedPDFPaths[0], reorderedPaths.cachedPDFPaths[1]);
+    EXPECT_NE(otherPaths, reorderedPaths);
+    auto otherName = plan;
+    otherName.preview.workflowName = "其他";
+    EXPECT_NE(plan, otherName);
+    EXPECT_EQ(plan, WorkflowDeletionPlan(plan));
+
+    using Preview = WorkflowDeletionPreview;
+    for (auto count : {&Preview::journalSourceCount, &Preview::llmProfileCount, &Preview::outputConfigCount,
+                       &Preview::paperCount, &Preview::reportCount, &Preview::runCount,
+                       &Preview::cachedPDFCount, &Preview::zoteroSaveCount, &Preview::zoteroSyncCount}) {
+        auto otherCount = plan;
+        otherCount.preview.*count = 0;
+        // The values in the plan are distinct, so the value tells which count failed.
+        EXPECT_NE(plan, otherCount) << "count with value " << plan.preview.*count;
+    }
 }
 
 } // namespace
